Saving a preset can report success for a document that loading then refuses. `writePresetDocument` checks only the target path, so a document with a `PARAM` whose value is "nan", a `PARAM` without an ID, no `PARAM` at all, or more than `maxPresetFileBytes` of text is written and replaces the preset that was there. The user finds out only when the preset fails to load, and by then the previous version is gone. Saving should return false for any document that loading would refuse, leaving the previous file untouched and creating no folder. Documents that load today must still save with the same content.

The two halves of this code disagree about what a preset is. `readPresetDocument` is strict: it limits the size, parses the bytes with `parseUntrustedXml`, compares the root tag, and rejects the whole document when a `PARAM` has no usable ID or no finite value, or when there is no `PARAM`. `writePresetDocument` asks none of these questions. It rejects an empty path or a folder, creates the parent directory, and hands `xml.writeTo (out)` to `writeFileSafely` in a lambda that always returns true.

This matters because a save usually goes over an existing preset. `writeFileSafely` protects the old file from a half-finished write, but it cannot know that a completely written document is useless. From its point of view the write succeeds, so the good preset is replaced by one that can no longer be opened.

Take a root `Parameters` with one child `PARAM`, whose `id` is "gain" and whose `value` is "nan". Today `writePresetDocument` returns true, provided the disk cooperates, and the file now holds that text. The next `readPresetDocument` on the file reaches `parseFiniteNumber ("nan")`, which gives nothing, so the whole document is refused. With the check in place, `writePresetDocument` returns false for the same element, and the file still holds whatever it held before.

The same child with `value` "0.5" shows the other side. Today it is written and then reads back as the pair "gain" and 0.5. After the change it passes the check and the same text goes to the file, so the result is still true and the pair is still the same.

I could write a second set of checks that walks the `XmlElement` before saving. That would repeat the ID and value rules and would still miss what only appears in the serialised text, such as its size in bytes or a character that the XML writer escapes but the parser refuses. Two copies of the rules would also drift apart, which is the very disagreement I want to remove.

Another option is to write the file first, call `readPresetDocument` on it, and undo the save on failure. By then the previous preset has already been replaced, so I would need a backup and a restore step that can fail too. Reading the staging file inside the lambda is no better, because the stream may not be flushed at that point. Checking in memory before touching the disk avoids both problems.

So the parsing part of `readPresetDocument` becomes a local function, `parseEntries`, which takes the bytes and the expected root tag. `readPresetDocument` keeps its signature and passes it the bytes from `readBoundedBytes`. On the saving side, `toReadableBytes` serialises the element into a `juce::MemoryOutputStream`, tests the size, and runs the bytes through `parseEntries`. Loading therefore gives the same results as before, and saving applies exactly the same rules.

The size rule needs sharing as well, because it sits in `readBoundedBytes` and not in the parser. `parseUntrustedXml` allows 4 MiB, while a preset file may hold only 1 MiB, so parsing alone would let a document of 2 MiB through. I put the condition into `isReadableSize` and use it for the size on disk, the size actually read, and the serialised size. A document of exactly `maxPresetFileBytes`, which is 1048576 bytes, is still accepted, and one more byte is refused.

For the root tag, the writer has no tag from its caller to compare with, so it passes `xml.getTagName()`. The root comparison then always matches, which is right: `writePresetDocument` accepts whatever root it is given today, and choosing that tag is the caller's business. The preset manager reads with the type of its own tree state, so its saves and loads should probably agree on it. The comment at that comparison speaks of the tree's type and has to become more general.

The check belongs before `createDirectory`, so that a refused document does not leave an empty folder behind. It goes after the path test, because there is no point in serialising for a target that is rejected anyway. Once the bytes exist, the lambda should write those bytes instead of serialising the element again, so that what was checked is what lands in the file. It can also return the result of `out.write`, so a failed write is passed on to `writeFileSafely` where the lambda currently claims success.

The cost is up to two extra copies of the document in memory, the stream's buffer and the block taken from it, and one extra parse per save. The header describes a real preset as a few kilobytes, and saving is a user action, so I accept that. The preset manager already returns the result of `writePresetDocument` to its own caller, so the new failures travel the same path as a full disk or an unwritable folder. Whether the interface words that failure well still has to be checked.

A test should save a valid preset, then try to save over it with a "nan" value, a blank `id`, no `PARAM`, and an attribute long enough to exceed 1048576 bytes. Each attempt should return false, and the file should still read back the original entries. A further case should aim a refused document at a missing folder and confirm that the folder is not created. A valid document should read back with the same IDs and values, and its bytes should equal the output of `writeTo` on a memory stream, which pins the unchanged format.

@@ -2,7 +2,8 @@
  * Reads and writes preset documents as XML. A read caps the file's size, parses the bytes as
  * untrusted XML and requires the root tag to match the given tag. It then turns each parameter
  * child into an id/value pair and rejects the whole document when any such child is malformed or
- * when there are none. A write creates the parent folder and goes through writeFileSafely with a
+ * when there are none. A write first puts the document through the same checks and refuses what a
+ * read would refuse. It then creates the parent folder and goes through writeFileSafely with a
  * staging sibling.
  */
 #include "presets/PresetFile.h"
@@ -21,6 +22,12 @@
 namespace
 {
 
+// The size rule of a preset document, the same for a file on disk and for one about to be written.
+bool isReadableSize (juce::int64 size)
+{
+    return size > 0 && size <= maxPresetFileBytes;
+}
+
 std::optional<juce::MemoryBlock> readBoundedBytes (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -28,7 +35,7 @@
 
     const auto size = file.getSize();
     // Empty files and files over maxPresetFileBytes are rejected before the file is opened.
-    if (size <= 0 || size > maxPresetFileBytes)
+    if (! isReadableSize (size))
         return {};
 
     juce::FileInputStream in (file);
@@ -39,22 +46,18 @@
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, maxPresetFileBytes + 1);
     // A file that shrank to nothing since its size was taken also fails here.
-    if (bytes.getSize() == 0 || (juce::int64) bytes.getSize() > maxPresetFileBytes)
+    if (! isReadableSize ((juce::int64) bytes.getSize()))
         return {};
 
     return bytes;
 }
 
-} // namespace
-
-std::optional<std::vector<PresetFileValue>> readPresetDocument (const juce::File& file, const juce::String& rootTag)
+// Turns the text of a document into its entries. Loading and saving both go through here, so they
+// agree on what a preset is.
+std::optional<std::vector<PresetFileValue>> parseEntries (std::string_view bytes, const juce::String& rootTag)
 {
-    const auto bytes = readBoundedBytes (file);
-    if (! bytes)
-        return {};
-
-    const auto xml = parseUntrustedXml ({ static_cast<const char*> (bytes->getData()), bytes->getSize() });
-    // The root tag is compared with the caller's tag (the tree's type) ignoring case.
+    const auto xml = parseUntrustedXml (bytes);
+    // The root tag is compared with the given tag ignoring case.
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
         return {};
 
@@ -78,16 +81,48 @@
         values.push_back ({ id, *value });
     }
 
-    // A document with no parameter children counts as unreadable, so loading it fails.
+    // A document with no parameter children counts as unreadable, so loading or saving it fails.
     if (values.empty())
         return {};
 
     return values;
 }
 
+// The document as it will stand in the file, or nothing when a later read would refuse it.
+std::optional<juce::MemoryBlock> toReadableBytes (const juce::XmlElement& xml)
+{
+    juce::MemoryOutputStream out;
+    xml.writeTo (out);
+
+    if (! isReadableSize ((juce::int64) out.getDataSize()))
+        return {};
+
+    // The root is the caller's choice, so the document is checked against its own tag.
+    if (! parseEntries ({ static_cast<const char*> (out.getData()), out.getDataSize() }, xml.getTagName()))
+        return {};
+
+    return out.getMemoryBlock();
+}
+
+} // namespace
+
+std::optional<std::vector<PresetFileValue>> readPresetDocument (const juce::File& file, const juce::String& rootTag)
+{
+    const auto bytes = readBoundedBytes (file);
+    if (! bytes)
+        return {};
+
+    return parseEntries ({ static_cast<const char*> (bytes->getData()), bytes->getSize() }, rootTag);
+}
+
 bool writePresetDocument (const juce::XmlElement& xml, const juce::File& file)
 {
     if (file == juce::File() || file.isDirectory())
+        return false;
+
+    // Checked before the disk is touched: an unreadable document must not replace a good preset.
+    const auto bytes = toReadableBytes (xml);
+    if (! bytes)
         return false;
 
     const auto folder = file.getParentDirectory();
@@ -98,10 +133,10 @@
     const auto staging = file.getSiblingFile (file.getFileName() + ".tmp").getNonexistentSibling (false);
     return writeFileSafely (
         file,
-        [&xml] (juce::OutputStream& out)
+        [&bytes] (juce::OutputStream& out)
         {
-        xml.writeTo (out);
-        return true;
+            // Exactly the bytes that were checked, not a second serialisation.
+            return out.write (bytes->getData(), bytes->getSize());
         },
         staging);
 }
